The gray filter tests leave parts of the documented contract unchecked. Nothing pins down what a window that truncates to 0 or less, or a sigma of 0, produces. Nothing states which input positions an even or fractional window reaches, or how a pad value outside 0..255 enters an 8-bit image.

Several tests also ignore the library's return status and never look for stray writes around the output. One of them compares two library results with each other, so two failed calls could look equal.

Please cover these argument rules with hand-derived expectations, and make every library call in these tests prove that it succeeded and stayed inside its output region.

The opening comment promises degenerate inputs, but the scalar arguments are where most degenerate calls come from, and no test there speaks about them. The public documentation of the entry points is precise on this: the window is truncated toward zero, a window of 0 or less and a sigma of 0 give NaN (0 for integer samples), and an 8-bit constant pad is the low eight bits of the truncated value. I want those sentences to have tests that fail if the behaviour drifts.

The second weakness is in how the existing tests call the library. `SingleTapReturnsTheSample`, the floating-point mode test, the absolute-coordinates test and the 8-bit-versus-float test all discard the result of `call_library`. A call that wrote correct samples but returned an error would pass in all four. A call that also wrote one byte past the output region would pass as well, because none of the four asks about that.

The absolute-coordinates test is the most exposed. It fills `want` and `got` through the library and then compares the two. If both calls failed early without writing, both buffers would keep their initial contents, which are probably the same sentinels since the dims are identical. `same_samples` would then accept them, and the test would prove nothing about the weights.

I put the two side conditions in one small function, `filters_cleanly`, which makes the call, checks for status 0 and checks `untouched_outside_region`. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop at the call that failed. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would go on comparing samples that were never produced. That would weaken the flat-image test, which today stops on a bad status.

The helper takes a `Variant` rather than a sample type and a padding, because the absolute-coordinates test also runs an RGB 8-bit variant. It does not look at the samples. Each test has its own idea of what the right samples are, and mixing that in would blur the failure messages.

The floating-point mode test cannot use the helper. Its comment says that the mode is restored before any check, and the helper would scan the sentinels with flush-to-zero and denormals-are-zero still on. So I keep the direct call there, store its status, restore the saved mode, and only then check the status and the surroundings of the output.

For the degenerate scalars I use windows 0.0, 0.9, -0.9 and -3.0 with sigma 2.0, and sigma 0.0 with windows 1.0 and 3.0. The first three windows truncate to 0, so there are no taps and the quotient is 0 / 0. With sigma 0, the centre tap has difference 0 and divisor 0, so its range argument is already NaN, and that NaN spreads into the sums whatever the neighbours contribute. The float output must be NaN at every position and the byte output must be 0.

A missing write must not pass that test by luck, so I fill the float output with 0.5 and the byte output with 77 before each call. Neither is an acceptable answer. The value 77 matters most, because 0 is both the expected byte and a natural content for a buffer that nobody touched.

For the reach of the window I want expectations that can be worked out by hand. I place weight 1 on a single tap and 0 on the other taps of the window, so the output is one input sample multiplied by its range weight and divided by the same weight. That is not exact for an arbitrary float, so the samples are powers of two: the product is then exact and the quotient returns the sample. Comparing with the oracle instead would show only that two implementations agree, not that both follow the documented reach.

The sample at (x, y) is 2 to the power (x + 5y) mod 16. Moving one position along either axis, or diagonally, changes the exponent, so an off-by-one read always gives a wrong value. Samples stay between 1 and 32768, and with sigma 1e5 even the largest difference leaves a range weight close to 1, so underflow plays no part. The output region lies far enough inside the 40 x 20 input that no tap needs padding, which means that one expectation serves all three paddings.

Take output (4, 4) as an example. With window 4.0, N is 4 and the first tap must read (2, 2), whose exponent is 12, so the result is 4096. An implementation that reached one position further right instead of left would read (3, 3), exponent 18 mod 16 = 2, and give 4. With window 2.9, N is 2 and the first tap reads (3, 3), so 4 is the right answer there. The weights outside the N x N square are NaN, so rounding 2.9 up to 3 would bring NaN into the sums. Today neither mistake has a hand-derived expectation against it in these lines.

For the pad value I use one tap of weight 1 and an output region that extends three positions beyond the input on each side. Outside the input, centre and neighbour are both the pad sample, the range weight is 1, and the output is the pad sample itself. A pad of 300.0 must give byte 44, since 300 - 256 = 44, where a saturating conversion would give 255. A pad of -1.5 truncates to -1 and gives 255, where saturation would give 0. The values 44.9 and 256.0 separate truncation from rounding and wrapping from clamping.

The same cases run on a float image, where the pad must arrive as the float value of the argument, so 300.0 stays 300 and -1.5 stays -1.5. This guards against the byte conversion leaking into the float path. Inside the input, both images must come back unchanged, which confirms that the pad is used only where the input has no sample.

I leave 16-bit images out, because the existing 8-bit cases and the conversion header they rely on are about bytes. None of the existing expectations changes: the same images, weights and scalars go to the same entry points, and the sample comparisons stay as they are. The opening comment gains the window, sigma and pad rules, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// The gray entry points end to end: worked examples by bits, degenerate
-// inputs, the 8-bit path, and independence from the caller's FP mode.
+// The gray entry points end to end: worked examples by bits, the documented
+// rules for window, sigma and pad values, degenerate inputs, the 8-bit path,
+// and independence from the caller's FP mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
 }
 
 Variant gray_variant(Sample type, Padding padding) { return {Layout::gray, type, padding}; }
+
+// One library call with its two side conditions: status 0, and every sentinel around the output
+// region still in place. Checking the samples is left to the test.
+testing::AssertionResult filters_cleanly(Variant v, TestBuffer &in, TestBuffer &w, double window, double sigma,
+                                         double pad, TestBuffer &out) {
+    const int status = call_library(v, in.raw(), w.raw(), window, sigma, pad, out.raw());
+    if (status != 0) return testing::AssertionFailure() << variant_name(v) << " returned " << status;
+    if (!out.untouched_outside_region()) {
+        return testing::AssertionFailure() << variant_name(v) << " wrote outside the output region";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row of four samples under 5 x 5 ones, with window 5, sigma 2 and pad 0; with a single row,
 // every vertical tap lies outside the buffer.
@@ -78,7 +91,7 @@
             in.fill(c.value);
             // The pad value equals the fill, so constant padding also sees a flat image and all
             // three paddings must give the same bytes.
-            ASSERT_EQ(call_library(gray_variant(Sample::u8, padding), in.raw(), w.raw(), 3.0, 10.0, c.value, out.raw()), 0);
+            ASSERT_TRUE(filters_cleanly(gray_variant(Sample::u8, padding), in, w, 3.0, 10.0, c.value, out));
             out.for_each([&](int32_t x, int32_t y, int32_t) {
                 EXPECT_EQ(out.u(x, y), c.result) << "value " << int(c.value) << " at " << x << "," << y;
             });
@@ -98,13 +111,101 @@
     TestBuffer w = flat_weights(1, 1.0f);
     for (Padding padding : {Padding::replicate, Padding::symmetric, Padding::constant}) {
         TestBuffer out = gray(Sample::f32, 70, 70, -3, 8);
-        call_library(gray_variant(Sample::f32, padding), in.raw(), w.raw(), 1.0, 0.3, 0.0, out.raw());
+        ASSERT_TRUE(filters_cleanly(gray_variant(Sample::f32, padding), in, w, 1.0, 0.3, 0.0, out));
         out.for_each([&](int32_t x, int32_t y, int32_t) {
             if (x == 5 && y == 20) {
                 EXPECT_TRUE(std::isnan(out.f(x, y))) << "inf - inf in the range difference";
             } else {
                 EXPECT_EQ(bits_from_float(out.f(x, y)), bits_from_float(in.f(x, y))) << x << "," << y;
             }
+        });
+    }
+}
+
+// A window that truncates to 0 or less has no taps, so the quotient is 0 / 0; sigma 0 makes the
+// centre tap's range argument 0 / 0. Either way the result is NaN as a float and 0 as a byte.
+TEST(GrayFilter, EmptyWindowOrZeroSigmaGivesNaN) {
+    std::mt19937 rng(3);
+    TestBuffer floats = gray(Sample::f32, 40, 9), bytes = gray(Sample::u8, 40, 9);
+    floats.fill_random(rng, SampleFill{0, 1});
+    bytes.fill_random(rng, SampleFill{0, 255});
+    TestBuffer w = flat_weights(3, 1.0f);
+    const struct {
+        double window, sigma;
+    } cases[] = {{0.0, 2.0}, {0.9, 2.0}, {-0.9, 2.0}, {-3.0, 2.0}, {1.0, 0.0}, {3.0, 0.0}};
+    for (Padding padding : {Padding::replicate, Padding::symmetric, Padding::constant}) {
+        for (const auto &c : cases) {
+            TestBuffer out32 = gray(Sample::f32, 40, 9), out8 = gray(Sample::u8, 40, 9);
+            // Neither fill is a right answer, so a call that writes nothing fails too.
+            out32.fill(0.5);
+            out8.fill(77.0);
+            ASSERT_TRUE(filters_cleanly(gray_variant(Sample::f32, padding), floats, w, c.window, c.sigma, 0.0, out32));
+            ASSERT_TRUE(filters_cleanly(gray_variant(Sample::u8, padding), bytes, w, c.window, c.sigma, 0.0, out8));
+            out32.for_each([&](int32_t x, int32_t y, int32_t) {
+                EXPECT_TRUE(std::isnan(out32.f(x, y))) << "window " << c.window << " sigma " << c.sigma << " at " << x << "," << y;
+                EXPECT_EQ(out8.u(x, y), uint8_t{0}) << "window " << c.window << " sigma " << c.sigma << " at " << x << "," << y;
+            });
+        }
+    }
+}
+
+// N is the window truncated toward zero, and tap (i, i) of output (x, y) reads the input at
+// (x - N / 2 + i, y - N / 2 + i): an even N reaches one position further left and up.
+TEST(GrayFilter, WindowTruncatesAndEvenOnesReachLeftAndUp) {
+    // Powers of two, so that a single tap of range weight e gives (s * e) / e = s exactly. A step
+    // of one position along either axis or both changes the exponent.
+    const auto sample = [](int32_t x, int32_t y) { return std::ldexp(1.0f, (x + 5 * y) % 16); };
+    TestBuffer in = gray(Sample::f32, 40, 20);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 40; ++x) in.set_f(x, y, sample(x, y));
+    }
+    for (Padding padding : {Padding::replicate, Padding::symmetric, Padding::constant}) {
+        for (const double window : {1.0, 1.9, 2.0, 2.9, 3.0, 3.9, 4.0, 5.0, 6.0}) {
+            const int N = static_cast<int>(window);
+            // The first and the last tap of the window's diagonal, one at a time.
+            for (const int tap : {0, N - 1}) {
+                // NaN outside [0, N)^2 marks any tap that a larger N would add.
+                TestBuffer w(Sample::f32, {{0, 7, 1}, {0, 7, 7}});
+                w.fill(std::nan(""));
+                for (int j = 0; j < N; ++j) {
+                    for (int i = 0; i < N; ++i) w.set_f(i, j, i == tap && j == tap ? 1.0f : 0.0f);
+                }
+                // Every window stays inside the input, so the padding plays no part.
+                TestBuffer out = gray(Sample::f32, 32, 12, 4, 4);
+                ASSERT_TRUE(filters_cleanly(gray_variant(Sample::f32, padding), in, w, window, 1e5, 0.0, out));
+                const int32_t shift = tap - N / 2;
+                out.for_each([&](int32_t x, int32_t y, int32_t) {
+                    EXPECT_EQ(out.f(x, y), sample(x + shift, y + shift))
+                        << "window " << window << " tap " << tap << " at " << x << "," << y;
+                });
+            }
+        }
+    }
+}
+
+// Constant padding gives a byte image the low eight bits of the truncated pad value, and a float
+// image the value itself. One tap of weight 1 shows the pad sample wherever the input has none.
+TEST(GrayFilter, PadValueEntersBytesByItsLowEightBits) {
+    std::mt19937 rng(4);
+    TestBuffer floats = gray(Sample::f32, 20, 6), bytes = gray(Sample::u8, 20, 6);
+    floats.fill_random(rng, SampleFill{0, 1});
+    bytes.fill_random(rng, SampleFill{0, 255});
+    TestBuffer w = flat_weights(1, 1.0f);
+    const struct {
+        double pad;
+        uint8_t byte;
+    } cases[] = {{44.0, 44}, {44.9, 44}, {255.0, 255}, {256.0, 0}, {300.0, 44}, {-1.5, 255}};
+    for (const auto &c : cases) {
+        // Three positions beyond the input on every side.
+        TestBuffer out32 = gray(Sample::f32, 26, 12, -3, -3), out8 = gray(Sample::u8, 26, 12, -3, -3);
+        ASSERT_TRUE(filters_cleanly(gray_variant(Sample::f32, Padding::constant), floats, w, 1.0, 5.0, c.pad, out32));
+        ASSERT_TRUE(filters_cleanly(gray_variant(Sample::u8, Padding::constant), bytes, w, 1.0, 5.0, c.pad, out8));
+        out32.for_each([&](int32_t x, int32_t y, int32_t) {
+            const bool inside = x >= 0 && x < 20 && y >= 0 && y < 6;
+            const float want32 = inside ? floats.f(x, y) : static_cast<float>(c.pad);
+            const uint8_t want8 = inside ? bytes.u(x, y) : c.byte;
+            EXPECT_EQ(bits_from_float(out32.f(x, y)), bits_from_float(want32)) << "pad " << c.pad << " at " << x << "," << y;
+            EXPECT_EQ(out8.u(x, y), want8) << "pad " << c.pad << " at " << x << "," << y;
         });
     }
 }
@@ -122,10 +223,13 @@
     // the test machinery run in the saved mode.
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(saved | (1u << 15) | (1u << 6));  // FTZ and DAZ
-    call_library(gray_variant(Sample::f32, Padding::replicate), in.raw(), w.raw(), 3.0, 0.1, 0.0, out.raw());
+    const int status =
+        call_library(gray_variant(Sample::f32, Padding::replicate), in.raw(), w.raw(), 3.0, 0.1, 0.0, out.raw());
     // This is read before restoring: the library must hand back the mode the caller set.
     const unsigned during = _mm_getcsr();
     _mm_setcsr(saved);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(out.untouched_outside_region());
     EXPECT_EQ(during, saved | (1u << 15) | (1u << 6)) << "the caller's mode is restored";
     TestBuffer want = gray(Sample::f32, 140, 70);
     ref_filter(gray_variant(Sample::f32, Padding::replicate), in.raw(), w.raw(), 3.0, 0.1, 0.0, want.raw());
@@ -161,8 +265,9 @@
         // Copies the 25 weights to the same absolute coordinates.
         dense.for_each([&](int32_t i, int32_t j, int32_t) { offset.set_f(i, j, dense.f(i, j)); });
         TestBuffer want(v.sample, out_dims), got(v.sample, out_dims);
-        call_library(v, in.raw(), dense.raw(), 5, rgb ? 30 : 0.3, 17, want.raw());
-        call_library(v, in.raw(), offset.raw(), 5, rgb ? 30 : 0.3, 17, got.raw());
+        // Both sides come from the library, so two failed calls must not pass for equal results.
+        ASSERT_TRUE(filters_cleanly(v, in, dense, 5, rgb ? 30 : 0.3, 17, want));
+        ASSERT_TRUE(filters_cleanly(v, in, offset, 5, rgb ? 30 : 0.3, 17, got));
         EXPECT_TRUE(same_samples(want, got)) << variant_name(v);
     }
 }
@@ -188,8 +293,8 @@
             // The output starts 5 columns left of the input and ends 5 columns past it, so padding
             // decides its edge columns.
             TestBuffer out8 = gray(Sample::u8, W + 10, H, -12, 3), out32 = gray(Sample::f32, W + 10, H, -12, 3);
-            call_library(gray_variant(Sample::u8, padding), bytes.raw(), w.raw(), window, sigma, pad, out8.raw());
-            call_library(gray_variant(Sample::f32, padding), floats.raw(), w.raw(), window, sigma, pad, out32.raw());
+            ASSERT_TRUE(filters_cleanly(gray_variant(Sample::u8, padding), bytes, w, window, sigma, pad, out8));
+            ASSERT_TRUE(filters_cleanly(gray_variant(Sample::f32, padding), floats, w, window, sigma, pad, out32));
             out8.for_each([&](int32_t x, int32_t y, int32_t) {
                 ASSERT_EQ(out8.u(x, y), bilateral::quotient_to_u8(out32.f(x, y)))
                     << variant_name(gray_variant(Sample::u8, padding)) << " at " << x << "," << y;
